Many of the host tests look for a passage in the printed tree, the graph or the rendered picture by comparing a search position with `std::string::npos`. The comparison is spelled out each time, and several of these checks add no output. When one of those fails, the log shows two equal huge numbers and not what the program printed. The checks on the tree, graph and picture text should read as plain containment checks, and a failure should show both the missing passage and the text searched. What is checked must stay exactly as strict.

The tests of the tree text, the graph and the rendered picture keep asking one question: does this output contain this passage? Today each of them spells it as `EXPECT_NE(x.find(...), std::string::npos)`. The reader has to turn an inequality on a position back into "contains", and the longer checks end in an extra line that holds nothing but `std::string::npos`.

The repetition also hides a real weakness. Whether a failure is useful depends on whether somebody remembered to append the output. The Wrist check appends `<< arm.out`, but the Boom and Gripper checks right after it do not. The three searches in `loop.out` append nothing, and neither does the one in `off.out`. These are EXPECT checks, so each one passes or fails by itself, and the first check of a group cannot be relied on to print the text for the others.

A concrete failure makes this plain. Suppose the closed-loop run prints `  j-close: valid revolute joint, but no link uses this`, so that the expected ending `uses it` is gone. Today `loop.out.find` returns `npos`, and googletest reports that the expression was expected to differ from `std::string::npos`, followed by two equal values, which are 18446744073709551615 with a 64-bit `size_t`. The source expression does show the expected passage, but the log does not show what the program printed, so I would have to run the tool by hand to see the difference.

I want one helper that answers the question and explains a negative answer. `hasSnippet(text, what)` returns a `testing::AssertionResult`: success when `text.find(what)` is not `npos`, and otherwise a failure whose message holds the missing passage and then the whole text. For the j-close example the log then contains `not found:`, the expected line, `in:`, and the full tree text with the changed wording in it. When the passage is present, as with `├─ arm_1: revolute r2` in a correct `tree.out`, the result is a success and the check passes silently, as it does now.

I prefer a function used inside `EXPECT_TRUE` to a void helper that calls `EXPECT_NE` itself. With a void helper, googletest would report the line inside the helper, and every call would need a `SCOPED_TRACE` to say which passage went missing. With an `AssertionResult` the macro stays in the test, so the reported line is that of the check, and the macro still quotes the call with its literal.

A plain `bool` would make the checks just as short, but the failure would say only false where true was expected. Each caller would then have to append the output again, which is the habit that has already failed here. The `HasSubstr` matcher of gmock would be another way to say the same thing. It would need another header and probably another library in the test build, though, and that is a lot for a function of a few lines.

The condition itself must not drift. The helper makes the same `std::string::find` call from position 0 and the same comparison with `npos`, so a passage at the very start of the text, at position 0, still counts as found. The arguments become `const std::string&`, so a string literal is converted up to its terminating null character, which is also how `find` reads a `const char*`. None of the passages contains an embedded null character, so the bytes searched for are the same.

Several of the literals are long and split over source lines, so I have to be careful that the joined strings stay the same. Where a literal only moves to the line after the text argument, its pieces are unchanged. In the Ground check I break the literal one word earlier, before `fixed`, to keep the line short; the two pieces still join to `held by fixed joint fix-ground` and a line break. The significant blanks stay too, such as the six in front of `└─ Wrist`, which pin the indentation.

The loop over the picture's labels differs a little, because it appends only the label it looked for. With the helper, a missing label also shows the SVG text, which is what I need when Graphviz writes a character in another form, for example a hyphen that does not appear as `&#45;`. The cost is that several missing labels print the picture several times. I accept that, since the graph has only three links and a ground point, and the repetition occurs only in a failing run.

Printing the whole text is right for output of this size and wrong for output of many megabytes, where a failed check would flood the log. I state that limit in the helper's comment, so that nobody uses it on a very large file without thinking. Truncating the text inside the helper would lift the limit, but it could cut off exactly the part that differs, so I leave the text whole.

The explicit `<< tree.out`, `<< arm.out`, `<< chain.out`, `<< run.out` and `<< dot` behind the converted checks become redundant, because the failure message already carries the same text. Keeping them would print it twice, so they go. The exact comparisons next to these checks, such as the `EXPECT_EQ` on `cell.out`, already show both strings when they fail and need nothing from the helper.

No new test case is called for, since the behaviour under test does not change and the existing passages exercise the success path of the helper. The failure path is worth trying once by hand: altering a word in one expected passage should give a message with both the passage and the output. Beyond that, the point to confirm is that each converted check still searches the same variable for the same passage as before.

@@ -75,6 +75,14 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// Whether the text contains what, for use in EXPECT_TRUE. A failure shows the missing passage and
+// the whole text searched, so this is meant for output short enough to be read in a log.
+testing::AssertionResult hasSnippet(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << what << "\nin:\n" << text;
 }
 
 // Follows one five-link arm through the JSON. The member names of an object are compared as one
@@ -251,8 +259,8 @@
     // The tree text and the graph name the links as the JSON does, with or without the other.
     const CommandOutput tree = runImport("--tree", file.path());
     EXPECT_EQ(runImport("--tree --dot " + graph.path(), file.path()).out, tree.out);
-    EXPECT_NE(tree.out.find("├─ arm_1: revolute r2"), std::string::npos) << tree.out;
-    EXPECT_NE(tree.out.find("└─ arm_1 (x): revolute r1"), std::string::npos);
+    EXPECT_TRUE(hasSnippet(tree.out, "├─ arm_1: revolute r2"));
+    EXPECT_TRUE(hasSnippet(tree.out, "└─ arm_1 (x): revolute r1"));
     const std::string dot = readFile(graph.path());
     // The closing quote keeps the first label from matching the second. In the second, the graph's
     // text holds a backslash and an n, which Graphviz shows as a line break.
@@ -344,33 +352,31 @@
     // Each level below the first child adds three blanks, so Wrist, three joints from the root, is
     // indented by six.
     const CommandOutput arm = runImport("--tree", examplePath("gripper-arm.xml"));
-    EXPECT_NE(arm.out.find("      └─ Wrist (occ-wrist): revolute j-wrist, entrance mk-boom-end, "
+    EXPECT_TRUE(hasSnippet(arm.out,
+                           "      └─ Wrist (occ-wrist): revolute j-wrist, entrance mk-boom-end, "
                            "binding mk-wrist-in, origin 0.9 0 0 rpy 0 0 0, axis 1 0 0, limits rx "
-                           "-1.57 to 1.57 rad, JT arm/wrist.jt\n"),
-              std::string::npos)
-        << arm.out;
+                           "-1.57 to 1.57 rad, JT arm/wrist.jt\n"));
     // Limits are in metres for this translational joint and in radians for the revolute one above.
     // A driver without an acceleration prints its velocity alone.
-    EXPECT_NE(arm.out.find("Boom (occ-boom): translational j-lift, entrance mk-column-slide, "
+    EXPECT_TRUE(hasSnippet(arm.out,
+                           "Boom (occ-boom): translational j-lift, entrance mk-column-slide, "
                            "binding mk-boom-carriage, origin 0 0 0.6 rpy 0 0 0, axis 0 0 1, "
                            "limits z 0 to 0.5 m, driver constant z "
-                           "velocity 0.25, JT arm/boom.jt\n"),
-              std::string::npos);
+                           "velocity 0.25, JT arm/boom.jt\n"));
     // The angle is minus half of pi to the digits of a double. The same joint gives the -1.0 in
     // the EntranceTransform that the JSON test reads.
-    EXPECT_NE(arm.out.find("Gripper (occ-gripper): revolute j-gripper, entrance mk-wrist-out, "
+    EXPECT_TRUE(hasSnippet(arm.out,
+                           "Gripper (occ-gripper): revolute j-gripper, entrance mk-wrist-out, "
                            "binding mk-gripper-flange, origin 0 0 0 rpy -1.5707963267948966 0 0, "
-                           "axis 0 0 1, JT gripper/body.jt + gripper/fingers.jt\n"),
-              std::string::npos);
+                           "axis 0 0 1, JT gripper/body.jt + gripper/fingers.jt\n"));
 
     // With --reverse the root is the open end Rail, which no constraint holds, so the text gives
     // that reason where a fixed joint would be named.
     const CommandOutput chain = runImport("--tree --reverse", examplePath("free-chain.xml"));
-    EXPECT_NE(chain.out.find("Hierarchy 1 of 1:\nRail (occ-rail): fixed (no constraint: the "
-                             "open end of a joint chain), JT gantry/rail.jt\n"),
-              std::string::npos)
-        << chain.out;
-    EXPECT_NE(chain.out.find("limits x up to 0.8"), std::string::npos);
+    EXPECT_TRUE(hasSnippet(chain.out,
+                           "Hierarchy 1 of 1:\nRail (occ-rail): fixed (no constraint: the "
+                           "open end of a joint chain), JT gantry/rail.jt\n"));
+    EXPECT_TRUE(hasSnippet(chain.out, "limits x up to 0.8"));
 }
 
 // A missing root is an answer, not a failure: the run on the loop exits with 0, and the text names
@@ -380,17 +386,15 @@
     EXPECT_EQ(loop.status, 0);
     EXPECT_EQ(loop.out.substr(0, loop.out.find('\n')),
               "No mechanism root for view linkage-view: no hierarchy could be built.");
-    EXPECT_NE(
-        loop.out.find("Candidates whose hierarchy failed:\n  Ground (occ-ground), held by fixed "
-                      "joint fix-ground\n"),
-        std::string::npos);
-    EXPECT_NE(loop.out.find("  j-close: valid revolute joint, but no link uses it\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasSnippet(loop.out,
+                           "Candidates whose hierarchy failed:\n  Ground (occ-ground), held by "
+                           "fixed joint fix-ground\n"));
+    EXPECT_TRUE(hasSnippet(loop.out, "  j-close: valid revolute joint, but no link uses it\n"));
     // Nothing was placed, so each of the four components is listed, Ground too, though it was the
     // candidate.
-    EXPECT_NE(loop.out.find("Components that no hierarchy placed:\n  Ground (occ-ground)\n  Crank "
-                            "(occ-crank)\n  Coupler (occ-coupler)\n  Rocker (occ-rocker)\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasSnippet(loop.out,
+                           "Components that no hierarchy placed:\n  Ground (occ-ground)\n  Crank "
+                           "(occ-crank)\n  Coupler (occ-coupler)\n  Rocker (occ-rocker)\n"));
 
     const CommandOutput cell = runImport("--tree", examplePath("welding-cell.xml"));
     EXPECT_EQ(cell.out, "No mechanism root: the document lists 2 mechanism revision views with "
@@ -400,7 +404,7 @@
                         "occurrences); choose one with --view ID.\n");
 
     const CommandOutput off = runImport("--tree --no-mechanism", examplePath("welding-cell.xml"));
-    EXPECT_NE(off.out.find("mechanism analysis left out"), std::string::npos);
+    EXPECT_TRUE(hasSnippet(off.out, "mechanism analysis left out"));
 
     // Written to the output file when one is given.
     const TempFile out("", ".txt");
@@ -430,7 +434,8 @@
   <ConstraintInstance id="nodata" instancedRef="#plain"/>
 )"));
     const CommandOutput run = runImport("--tree", file.path());
-    EXPECT_NE(run.out.find("Constraints that took no part:\n"
+    EXPECT_TRUE(hasSnippet(run.out,
+                           "Constraints that took no part:\n"
                            "  r1: not a valid supported joint: a revolute joint needs 2 markers, "
                            "it has 1 marker\n"
                            "  r3: not a valid supported joint: a revolute joint needs 2 markers, "
@@ -442,9 +447,7 @@
                            "  nodata: not a valid supported joint: its constraint has no joint "
                            "data\n"
                            "Candidates whose hierarchy failed: none\n"
-                           "Components that no hierarchy placed:\n  O (B)\n"),
-              std::string::npos)
-        << run.out;
+                           "Components that no hierarchy placed:\n  O (B)\n"));
 }
 
 TEST(HostDot, GraphvizRendersTheTrees) {
@@ -459,7 +462,7 @@
         runImport("--dot " + graph + " -o /dev/null", examplePath("competing-roots.xml"));
     ASSERT_EQ(run.status, 0);
     const std::string dot = readFile(graph);
-    EXPECT_NE(dot.find("subgraph cluster_1"), std::string::npos) << dot;
+    EXPECT_TRUE(hasSnippet(dot, "subgraph cluster_1"));
     // dot refuses a graph that does not parse, so its status tests the syntax, and the SVG then
     // tests the content. 2>&1 puts its complaint into the failure message.
     const CommandOutput rendered = runCommand("dot -Tsvg " + graph + " -o " + svg + " 2>&1");
@@ -479,7 +482,7 @@
           ">fixed fix&#45;right</text>", ">at mk&#45;right&#45;floor</text>",
           ">origin 0 0 3 rpy 0 0 0</text>", ">axis 0 0 1</text>",
           ">origin &#45;6 0 0 rpy 0 0 0</text>", ">Hierarchy 1: RightStand</text>"})
-        EXPECT_NE(picture.find(text), std::string::npos) << text;
+        EXPECT_TRUE(hasSnippet(picture, text));
 
     // Names that need escaping, and a document without root, still make valid graphs.
     const TempFile odd(telmur_test::document(R"(
